When one ScopedTestFolders is made inside another and then ends, the outer one is left half redirected: its environment variables and current folder come back, but the known folders stop pointing into its tree. The rest of that test can then read or write the settings of the real user profile. Ending an inner scope should leave the known folders and settings paths as they were when it was made. Likewise, if making a scope fails while the process is being redirected, the process should be put back as it was, so later tests are not affected.

ScopedTestFolders redirects four kinds of process-wide state: three environment variables, the current folder, the known-folder answers and the settings paths built from those answers. The comment at the head of the file says that nested scopes must end in the reverse order of their making, so nesting is an accepted use. I therefore check whether each kind of state really returns to its previous value when an inner scope ends.

The variables and the current folder do. The constructor copies the current values into m_oldCwd, m_oldProfile, m_oldRoaming and m_oldLocal, and the destructor writes them back, so an inner scope hands the outer one its own values again. The known folders have no such saved value. The destructor calls gf_clearKnownFolderOverrides, which removes every override, including those that the outer scope set. gf_rebuildSettingsPaths then builds the settings paths from whatever the system answers.

Take an outer scope with the root /tmp/a and an inner one with the root /tmp/b. While both live, RoamingAppData answers /tmp/b/profile/AppData/Roaming. When the inner scope ends under the present code, APPDATA is /tmp/a/profile/AppData/Roaming again, but the known folder has no override. On Windows it answers with the real user's roaming folder, and on POSIX it has no value. The settings paths follow that answer, so the rest of the outer test works on the real profile, or on a relative folder, while its variables say otherwise. The wanted answer at that point is /tmp/a/profile/AppData/Roaming.

The second weakness is in the constructor. It sets the three variables first and then calls the throwing form of std::filesystem::current_path. If that call throws, the object was never fully constructed, so its destructor does not run. The members are still destroyed, and m_dir removes the tree. For a root of /tmp/c, APPDATA then stays at /tmp/c/profile/AppData/Roaming, which no longer exists, and every later test in the process inherits it. With the new code the same failure puts APPDATA back to the value held in m_oldRoaming before the exception travels on.

To restore the known folders I need their previous answers. There is a call that sets an override and one that clears them all, but none that reads an override back. gf_getKnownFolderPath is enough, though, because it gives the override where one exists and the system's answer otherwise. I ask it before the redirection and keep the results. An empty optional is a valid answer too: gf_setKnownFolderOverride takes it to mean that the lookup fails, so a test that simulates a missing AppData folder gets that state back as well.

I save all five KnownFolder values and not just the three that the constructor redirects. Clearing removes every override, so one for ProgramFiles that the outer test placed by itself would otherwise disappear when the inner scope ends. Overriding a folder with the same answer the system gave earlier does no harm while the outer scope lives, because callers get the same path.

The outermost scope needs different treatment. Once it ends, the system should be asked again, as happens today, and answers frozen as overrides would not do that. So lf_restoreKnownFolders always clears first, and it sets the saved answers only if another scope is still alive. With two scopes, g_savedAnswers holds two entries. The inner end takes one off, one remains, and the answers are set. The outer end leaves none, and the function returns after clearing.

The natural place for the saved answers would be a member beside m_oldCwd, but that changes the class declaration in the header, and this can be solved without touching it. A vector local to this file fits because the scopes already have to end in reverse order, so the last entry always belongs to the scope that is ending. A simpler idea is to remember only the enclosing scope and set its three folders again. That would lose overrides that the outer test had changed since its start, so I prefer the saved answers.

The vector also makes the failing constructor more important. An entry left behind by a scope that never came to life would make the next outermost scope look nested, and its end would then leave overrides in place. I therefore put the whole redirection in a try block and undo it in the handler before rethrowing. The save happens just before the block. If it throws, no entry has been stored and nothing has been redirected yet, so there is nothing to undo.

The handler and the destructor need the same steps, so both call lf_undoRedirect with the four saved values. I keep the present order: known folders, settings paths, current folder, variables. Leaving the current folder before m_dir is destroyed matters in both cases, since Windows does not delete the current folder of a process. In the handler this holds, because the members are destroyed only after the constructor body has been left. If the failure comes early, some steps write back a value that was never changed, which is harmless.

A function-level try block on the constructor would be the wrong tool here. By the time its handler runs, the members are already destroyed, so the saved strings could not be used and the tree would be removed while it might still be the current folder. The inner try block avoids both problems. The rethrow keeps the original exception, so a test still sees the real cause of the failure.

A test should make an outer scope, make and end an inner one, and then check that gf_getKnownFolderPath for RoamingAppData, LocalAppData and Profile gives the outer paths and that gf_settingsFolder lies under the outer root. A second case should override ProgramFiles, and give RoamingAppData no value, in the outer scope before the inner one starts, and expect both to survive it. A third should check that ending the only scope removes its overrides. The failing constructor is harder to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own folder tree and turns the process towards it. TempDir creates the tree and
  * deletes it; ScopedTestFolders saves the current folder and the environment variables, redirects
- * them along with the known folders, and undoes that in its destructor. These settings belong to
- * the whole process, so nested ScopedTestFolders must end in the reverse order of their making.
+ * them along with the known folders, and undoes that in its destructor or when its constructor
+ * fails. These settings belong to the whole process, so nested ScopedTestFolders must end in the
+ * reverse order of their making; each end gives the enclosing one its folders back.
  */
 #include "tests/support/test_folders.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/layout.h"
@@ -22,6 +27,15 @@
 
 namespace kvr::test {
 namespace {
+
+// All known folders, not only the redirected ones: a test may have overridden any of them.
+constexpr std::array kKnownFolders{KnownFolder::RoamingAppData, KnownFolder::LocalAppData,
+                                   KnownFolder::Profile, KnownFolder::ProgramFiles,
+                                   KnownFolder::ProgramFilesX86};
+using KnownFolderAnswers = std::array<std::optional<std::wstring>, kKnownFolders.size()>;
+
+// What the known folders answered before each live ScopedTestFolders, the innermost last.
+std::vector<KnownFolderAnswers> g_savedAnswers;
 
 #if defined(_WIN32)
 std::wstring lf_getEnv(const wchar_t* name)
@@ -56,6 +70,40 @@
         ::setenv(wide_to_utf8(name).c_str(), wide_to_utf8(value).c_str(), 1);
 }
 #endif
+
+void lf_saveKnownFolders()
+{
+    KnownFolderAnswers answers;
+    for (std::size_t i = 0; i < kKnownFolders.size(); ++i)
+        answers[i] = gf_getKnownFolderPath(kKnownFolders[i]);
+    g_savedAnswers.push_back(std::move(answers));
+}
+
+void lf_restoreKnownFolders()
+{
+    const KnownFolderAnswers answers = std::move(g_savedAnswers.back());
+    g_savedAnswers.pop_back();
+    gf_clearKnownFolderOverrides();
+    // After the outermost scope the system is asked again.
+    if (g_savedAnswers.empty())
+        return;
+    for (std::size_t i = 0; i < kKnownFolders.size(); ++i)
+        gf_setKnownFolderOverride(kKnownFolders[i], answers[i]);
+}
+
+void lf_undoRedirect(const std::filesystem::path& cwd, const std::wstring& profile,
+                     const std::wstring& roaming, const std::wstring& local)
+{
+    lf_restoreKnownFolders();
+    gf_rebuildSettingsPaths();
+    std::error_code ec;
+    // The folder must be left before the caller's m_dir is destroyed and removes it: Windows does
+    // not delete the current folder of a process.
+    std::filesystem::current_path(cwd, ec);
+    lf_setEnv(L"USERPROFILE", profile);
+    lf_setEnv(L"APPDATA", roaming);
+    lf_setEnv(L"LOCALAPPDATA", local);
+}
 
 } // namespace
 
@@ -93,28 +141,27 @@
     m_oldProfile = lf_getEnv(L"USERPROFILE");
     m_oldRoaming = lf_getEnv(L"APPDATA");
     m_oldLocal = lf_getEnv(L"LOCALAPPDATA");
-    lf_setEnv(L"USERPROFILE", (m_dir.path() / "profile").wstring());
-    lf_setEnv(L"APPDATA", roamingAppData().wstring());
-    lf_setEnv(L"LOCALAPPDATA", localAppData().wstring());
-    std::filesystem::current_path(programFolder());
-    // Wine's known-folder lookup ignores the variables above: answer it here.
-    gf_setKnownFolderOverride(KnownFolder::RoamingAppData, roamingAppData().wstring());
-    gf_setKnownFolderOverride(KnownFolder::LocalAppData, localAppData().wstring());
-    gf_setKnownFolderOverride(KnownFolder::Profile, (m_dir.path() / "profile").wstring());
-    gf_rebuildSettingsPaths();
+    lf_saveKnownFolders();
+    try {
+        lf_setEnv(L"USERPROFILE", (m_dir.path() / "profile").wstring());
+        lf_setEnv(L"APPDATA", roamingAppData().wstring());
+        lf_setEnv(L"LOCALAPPDATA", localAppData().wstring());
+        std::filesystem::current_path(programFolder());
+        // Wine's known-folder lookup ignores the variables above: answer it here.
+        gf_setKnownFolderOverride(KnownFolder::RoamingAppData, roamingAppData().wstring());
+        gf_setKnownFolderOverride(KnownFolder::LocalAppData, localAppData().wstring());
+        gf_setKnownFolderOverride(KnownFolder::Profile, (m_dir.path() / "profile").wstring());
+        gf_rebuildSettingsPaths();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        lf_undoRedirect(m_oldCwd, m_oldProfile, m_oldRoaming, m_oldLocal);
+        throw;
+    }
 }
 
 ScopedTestFolders::~ScopedTestFolders()
 {
-    gf_clearKnownFolderOverrides();
-    gf_rebuildSettingsPaths();
-    std::error_code ec;
-    // The folder must be left before m_dir, destroyed after this body, removes it: Windows does
-    // not delete the current folder of a process.
-    std::filesystem::current_path(m_oldCwd, ec);
-    lf_setEnv(L"USERPROFILE", m_oldProfile);
-    lf_setEnv(L"APPDATA", m_oldRoaming);
-    lf_setEnv(L"LOCALAPPDATA", m_oldLocal);
+    lf_undoRedirect(m_oldCwd, m_oldProfile, m_oldRoaming, m_oldLocal);
 }
 
 } // namespace kvr::test
